The test that starts the program again while an instance is running makes its three further starts one after another, so their running times add up. That is slow under sanitizers on busy cores. It should take roughly as long as the slowest of the three where the machine has cores to spare. For each start, it should still check that it ends in time, with code 0 and no output.

The loop in `secondStartForwardsAndEnds()` calls `runProgram()` for an empty argument list, for `--minimized` and for `--show`. `runProgram()` starts a process and blocks until it has ended, so the second start is not launched before the first is over. Nothing in the loop needs that order, because each pass looks only at its own `finished`, `exitCode` and `out`. The suite also runs under sanitizers on two busy cores, where launching the program is probably the expensive part of this test.

`QProcess::start()` does not wait for the child to end, so a single thread can launch all three processes and then collect them. I put this into a file-local `runTogether()`, which takes the environment and the argument lists and returns one `Run` per list in the same order. Calling `runProgram()` from three threads would be shorter, but it adds threads whose only job is to wait, and it forks from several threads at once. The `--status` run stays behind the loop, because it should ask an instance that has already dealt with the three starts.

Suppose the three starts take 2, 2 and 3 seconds on their own. The present loop needs about 7 seconds. With enough free cores the new code needs about 3, because the later waits find their processes already ended or nearly so. On two cores the gain is smaller. If `--show` kept running, the present loop would reach it last, wait up to `testsupport::WaitMs`, which is 30000 ms, and fail with `--show` as the message. The new code fails with the same message, because `starts[i]` and `seconds[i]` belong to the same start.

There are two edge cases. While the first process is being waited for, the output of the others stays in their pipes. That is harmless for starts that should print nothing, but the helper would not suit a run with very large output, so its comment says so. The other is the failing case: each process gets the full `WaitMs`, and the checks come after all of them are collected. If all three hung, the test would take up to about 90 seconds to fail, whereas today it stops at the first after 30. I accept that, since it costs time only when the test fails anyway, and a hung process is still killed before its result is stored.

The requests may now reach the running instance in any order and close together. `InstanceServer` queues requests to its event loop, so this should be fine, and the checks never depended on the order. The test has to keep pinning down the same three facts for each start: it finishes in time, its exit code is 0 and its output is empty. Those checks stay in a loop over all three results, and the failure message still names the arguments.

@@ -16,6 +16,33 @@
 
 using cmdtest::Run;
 using cmdtest::runProgram;
+
+// Runs the program once for each argument list, all at the same time, and returns the results in the
+// order of the lists. Only for runs that do not depend on each other and print little: the output of
+// a process waits in its pipe until the ones before it have ended.
+static std::vector<Run> runTogether(const QProcessEnvironment &env, const std::vector<QStringList> &argumentLists)
+{
+    std::vector<std::unique_ptr<QProcess>> processes;
+    for (const QStringList &arguments : argumentLists) {
+        processes.push_back(std::make_unique<QProcess>());
+        processes.back()->setProcessEnvironment(env);
+        processes.back()->start(QStringLiteral(HOROLAN_PROGRAM), arguments);
+    }
+    std::vector<Run> runs;
+    for (const auto &process : processes) {
+        Run run;
+        run.finished = process->waitForFinished(testsupport::WaitMs) && process->exitStatus() == QProcess::NormalExit;
+        if (!run.finished) {
+            process->kill();
+            process->waitForFinished();
+        }
+        run.exitCode = process->exitCode();
+        run.out = QString::fromUtf8(process->readAllStandardOutput()).trimmed();
+        run.err = QString::fromUtf8(process->readAllStandardError());
+        runs.push_back(run);
+    }
+    return runs;
+}
 
 // Starts the real program in child processes and judges it from outside: by exit code, output and
 // the process id that holds the name or lock. The environment is settled once and then shared, so
@@ -124,11 +151,13 @@
 
     // Each of these would keep running if it became the instance. Ending in time with code 0 and
     // no output shows that it handed its request over.
-    for (const QStringList &arguments : {QStringList{}, QStringList{"--minimized"}, QStringList{"--show"}}) {
-        const cmdtest::Run second = runProgram(m_env, arguments);
-        QVERIFY2(second.finished, qPrintable(arguments.join(' ')));
-        QCOMPARE(second.exitCode, 0);
-        QCOMPARE(second.out, QString());
+    // None needs the result of another, so they run together.
+    const std::vector<QStringList> starts{QStringList{}, QStringList{"--minimized"}, QStringList{"--show"}};
+    const std::vector<Run> seconds = runTogether(m_env, starts);
+    for (size_t i = 0; i < starts.size(); ++i) {
+        QVERIFY2(seconds[i].finished, qPrintable(starts[i].join(' ')));
+        QCOMPARE(seconds[i].exitCode, 0);
+        QCOMPARE(seconds[i].out, QString());
     }
     const cmdtest::Run status = runProgram(m_env, {"--status"});
     QVERIFY(status.finished);
